In the FTL reader, tidy how tokens are cut out of the source. Identifiers, runs of pattern text and the digits of a number each spell out their own loop and their own position arithmetic. A number's source text is also built while the number is parsed, thrown away, and then cut again by both the variant key and the number expression. Each of these scans should be stated once, and a number's text should be taken once, so that the written form and the parsed value cannot drift apart. Parsed results and error messages must stay exactly as they are.

The reader repeats one small idiom: remember `pos_`, step forward while some test on `peek()` holds, then use the distance covered. `identifier` does this with `is_id_char`, `pattern` does it with a three-character stop set, and `number_literal` does it for the digits on each side of the point. None of these is wrong, but each carries its own start variable or its own subtraction, and a reader has to check every one separately.

The number case is the more awkward one. `number_literal` already builds a local string `text` holding the whole literal, because `std::from_chars` needs it, and then drops it on return. The variant key and the number expression both want that same string, so each saves `pos_` before the call and cuts the range again afterwards. The two copies agree only because nothing moves the cursor between the call and the second cut. That is an assumption spread over three places for a value that one function already holds.

For the loops I want one member, `take_while`, that advances over the characters a test accepts and returns them as a `std::string_view` into `src_`. Returning the view rather than a string suits all the uses: the digit scans need only emptiness or length, while `identifier` and `pattern` build a string because they keep the text. The views are consumed straight away, and none of these scans modifies `src_`, so they do not dangle.

For the number's text I considered returning it together with the value. `NumberLiteral` is declared in the header with just a value and a precision, and widening it would store the same text twice in every numeric variant and number expression. A pair would make both call sites unpack it. An output parameter is plainer here, since each caller already owns the field to be filled: `v.key` in one case and `expr->text` in the other. If the literal is malformed, the exception leaves before `text` is assigned, so the field is not given a partial number.

The end of the text needs care. The loop in `pattern` tests `at_end()` explicitly, and it has to, because its stop set does not include whatever `peek()` gives past the end. The identifier and digit loops rely instead on their test refusing that character. The shared helper therefore checks `at_end()` first, which `pattern` requires and which is harmless to the others. A zero byte inside pattern text is still accepted as text, because the decision rests on the position and not on the character.

The number `-3.10` shows that the results hold. Today the sign is stepped over, the first loop takes `3`, the second takes `10`, and `pos_ - frac` gives a precision of 2; the caller then cuts `-3.10` a second time. With the new lines, the first `take_while(is_digit)` returns `3`, the second returns `10`, whose size is again 2, and `-3.10` is assigned once to the caller's field and parsed from there. The value is -3.1 either way.

Malformed input is where the order of checks changes, so I looked at it separately. For `1.` followed by a closing brace, the present code tests for a digit before scanning, while the new code scans and then finds the result empty. An empty scan does not move the cursor, so the same message, `expected a digit after "."`, is thrown from the same position. A lone `-` likewise still gives `expected a number`. In `identifier` the letter check stays in front of the scan, because `is_id_char` alone would let a name begin with a digit.

The rest of the program, including the bundle, reaches this reader through `parse`, whose signature is untouched, so no caller has to change. Existing tests of `parse` should pass as they stand. If I were to pin anything further, it would be a variant key such as `[1.0]` keeping `1.0` as its key with a precision of 1, a number expression keeping `-3.10` as its text, and the two malformed numbers above with their messages.

@@ -169,12 +169,19 @@
     ++pos_;
   }
 
+  // Moves past the characters that `accepts` allows, up to the end of the text at most, and gives
+  // them as a view of the source; the view is empty when the first one is refused.
+  template <class Test>
+  std::string_view take_while(Test accepts) {
+    const size_t start = pos_;
+    while (!at_end() && accepts(peek())) ++pos_;
+    return std::string_view(src_).substr(start, pos_ - start);
+  }
+
   std::string identifier() {
     if (!is_alpha(peek())) throw SyntaxError("expected an identifier");
     // A letter must come first; digits, "_" and "-" may follow, so "a-1" is one identifier.
-    const size_t start = pos_;
-    while (is_id_char(peek())) ++pos_;
-    return src_.substr(start, pos_ - start);
+    return std::string(take_while(is_id_char));
   }
 
   // Reads one message or term with its attributes. The value may be missing from a message that
@@ -256,9 +263,8 @@
   std::optional<Pattern> pattern(bool in_variant) {
     std::vector<Piece> pieces;
     while (true) {
-      const size_t start = pos_;
-      while (!at_end() && peek() != '\n' && peek() != '{' && peek() != '}') ++pos_;
-      if (pos_ > start) pieces.push_back(Piece{Piece::Kind::Text, src_.substr(start, pos_ - start), 0, nullptr});
+      const std::string_view text = take_while([](char c) { return c != '\n' && c != '{' && c != '}'; });
+      if (!text.empty()) pieces.push_back(Piece{Piece::Kind::Text, std::string(text), 0, nullptr});
       if (peek() == '{') {
         pieces.push_back(Piece{Piece::Kind::Placeable, {}, 0, placeable()});
         continue;
@@ -381,9 +387,7 @@
       // [1.0] matches 1.
       if (is_digit(peek()) || peek() == '-') {
         v.numeric = true;
-        const size_t start = pos_;
-        v.number = number_literal();
-        v.key = src_.substr(start, pos_ - start);
+        v.number = number_literal(v.key);
       } else {
         v.key = identifier();
       }
@@ -404,20 +408,19 @@
 
   // The digits after the point are counted, so 3.10 has the value 3.1 and a precision of 2, and is
   // shown with both digits. "1." and "-" alone are errors.
-  NumberLiteral number_literal() {
+  // `text` receives the number as written, for the callers keep it beside the value.
+  NumberLiteral number_literal(std::string& text) {
     const size_t start = pos_;
     if (peek() == '-') ++pos_;
-    if (!is_digit(peek())) throw SyntaxError("expected a number");
-    while (is_digit(peek())) ++pos_;
+    if (take_while(is_digit).empty()) throw SyntaxError("expected a number");
     NumberLiteral n;
     if (peek() == '.') {
       ++pos_;
-      if (!is_digit(peek())) throw SyntaxError("expected a digit after \".\"");
-      const size_t frac = pos_;
-      while (is_digit(peek())) ++pos_;
-      n.precision = static_cast<int>(pos_ - frac);
-    }
-    const std::string text = src_.substr(start, pos_ - start);
+      const std::string_view fraction = take_while(is_digit);
+      if (fraction.empty()) throw SyntaxError("expected a digit after \".\"");
+      n.precision = static_cast<int>(fraction.size());
+    }
+    text = src_.substr(start, pos_ - start);
     // from_chars reads "." as the decimal point whatever the C locale says.
     std::from_chars(text.data(), text.data() + text.size(), n.value);
     return n;
@@ -486,9 +489,7 @@
       expr->text = string_literal();
     } else if (is_digit(c) || (c == '-' && is_digit(peek(1)))) {
       expr->kind = Expression::Kind::Number;
-      const size_t start = pos_;
-      expr->number = number_literal();
-      expr->text = src_.substr(start, pos_ - start);
+      expr->number = number_literal(expr->text);
     } else if (c == '$') {
       ++pos_;
       expr->kind = Expression::Kind::Variable;
